Datagram sockets on the Linux layer should follow the Windows rules that callers are written for. Today a datagram longer than the buffer is cut short without an error. A bound but unconnected datagram socket gets no FD_READ. A receive on a socket that is neither bound nor connected waits for data that cannot come. An undeliverable earlier datagram, or a send without a destination, gives an error number that Windows does not use there, and MSG_MORE_W merges separate datagrams into one. Code that is right on Windows therefore misbehaves here. Stream sockets must keep their present results.

The socket calls here are written with streams in mind, although the layer also offers SOCK_DGRAM_W. For a stream, the result of the system's `recv` or `send` can be handed on almost as it stands. For datagrams, Linux and Windows differ in several small ways, and today `bind` is the one call here that looks at the socket's type, to decide on SO_REUSEADDR.

The worst difference is in `recv`. It calls `::recv` and returns the count, and Linux reports a datagram that did not fit as an ordinary success. Take a 10-byte datagram and a buffer of 4. Under the present lines `count` is 4, the caller gets 4, and the other 6 bytes are gone without a trace. Windows fills the buffer and fails with WSAEMSGSIZE, so the caller knows that the message is incomplete.

There are two ways to learn about the truncation. Passing MSG_TRUNC to `::recv` makes it return the full datagram length, but on a TCP socket the same flag discards data, so I would have to know the type before every receive. `recvmsg` reports truncation in `msg_flags` after the call and changes nothing for a stream. I choose `recvmsg`, so the ordinary receive costs no extra system call.

With that, the 10-byte datagram still puts its first 4 bytes into the buffer, but the call returns SOCKET_ERROR with WSAEMSGSIZE. A 4-byte datagram in the same buffer still gives 4. With MSG_PEEK_W the error is the same and the datagram stays queued, as on Windows. I still ask for the type once MSG_TRUNC is set, because Linux can also set it for a zero-length out-of-band read on TCP, and that result must not turn into an error.

The second gap concerns events. `listen` and `connect` move the entry into a new phase and register its epoll interest, while `bind` does neither. A bound datagram socket therefore stays in `Phase::Fresh`, which the layer deliberately leaves out of epoll because a fresh stream reports a hang-up. A datagram socket has no such problem and can receive as soon as it is bound, so `bind` has to start the watching for it.

I reuse `Phase::Connected` for this instead of inventing a phase, since the phases are declared in a shared header and the event rules probably branch on them. For a datagram socket the meaning fits: it can read and write, and no connect is pending. `bind` makes the change only after the system's bind has succeeded and only from `Fresh`. A bound stream keeps its phase and still waits for `listen` or `connect`.

This has a consequence for `connect`. A selected datagram socket can now receive its FD_WRITE after `bind`, which clears `writeEnabled`, and a later `connect` might then bring FD_CONNECT with no FD_WRITE after it. The documented rule is that FD_WRITE comes after a connect completes, so `connect` sets `writeEnabled` again. A stream that is connecting has normally never reported FD_WRITE, so its flag is already true and nothing changes for it.

The third gap is a receive on a datagram socket that is neither bound nor connected. Nothing can reach it, so a blocking `recv` waits indefinitely and a non-blocking one reports WSAEWOULDBLOCK for an event that will not come. Windows answers WSAEINVAL. Since `bind` and `connect` both leave `Fresh`, the phase tells me this, and I need to ask for the type only while the phase is still `Fresh`. A fresh stream goes on to the system as before and gets the system's own answer.

The fourth is error numbers. When an earlier datagram from a connected socket met a closed port, Linux reports ECONNREFUSED on the next `recv` or `send`, and the plain mapping turns that into WSAECONNREFUSED. Windows uses WSAECONNRESET. Likewise, a send without a destination fails with EDESTADDRREQ here, where Windows says WSAENOTCONN. I keep this translation beside the transfer calls and leave `WsaErrorFromErrno` alone, because a refused stream connect must stay WSAECONNREFUSED, and that mapping cannot know the socket type.

The last is MSG_MORE_W. For a stream it is a harmless hint, but on a datagram socket Linux holds the data back and appends the next send to it. Sending 3 bytes with the hint and then 2 bytes without it produces one 5-byte datagram today. With the hint passed only to streams, the peer receives one datagram of 3 bytes and one of 2, which matches Windows, where the flag is 0. The price is one `getsockopt` per send that carries the hint; sends without it pay nothing.

`recv` now needs the phase as well as the descriptor, and `DescriptorOf` can hand out only the descriptor and the blocking mode. `SendWith` and `ioctlsocket` already work around that by locking the table and reading the entry themselves. Another output parameter would make this worse, so I have one lookup copy the few fields that calls need under one lock, and let those calls use it. `DescriptorOf` stays as the short form for calls that need nothing else. The rule that a socket must not be closed while another thread is inside a call on it still applies.

The socket type is not kept in the table entry. A field there would save the `getsockopt`, but the entry is declared in a header shared with the event code, and the type matters only in a few places: in `bind`, in a receive while still `Fresh`, after a truncated receive, after two rare errors and on a hinted send. Asking the system there is cheap enough. `bind` keeps its behaviour for streams, including leaving SO_REUSEADDR unset when the type cannot be read.

Injected faults keep their place. A fault armed for `recv` still bypasses the system and still reaches the code that re-enables FD_READ, and so does the new WSAEMSGSIZE, so the next datagram is announced after a truncated one. The new WSAEINVAL check comes before the fault is taken, next to the argument checks, so such a call does not use up an armed fault. How the event code treats a pending error on a datagram socket still has to be checked, since it may consume the error before `recv` sees it.

Tests should use two loopback datagram sockets. They should pin down that a 10-byte datagram read into 4 bytes gives WSAEMSGSIZE with those 4 bytes filled in, and that the following datagram then arrives intact. A bound, selected socket should get FD_READ without connecting, and one bound, selected and then connected should get FD_WRITE after FD_CONNECT. An unbound `recv` should give WSAEINVAL, an unconnected `send` WSAENOTCONN, and a hinted send followed by a plain one two datagrams. A stream read in small pieces should return the same counts as before.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,15 +124,75 @@
   return result;
 }
 
-// The descriptor of a handle. The descriptor is used after the lock is let go: a
-// socket must not be closed while another thread is still inside a call on it.
-int DescriptorOf(SOCKET s, bool* nonBlocking = nullptr) {
+// What a call needs to know of its socket, copied under the table lock. The descriptor
+// is used after the lock is let go: a socket must not be closed while another thread
+// is still inside a call on it.
+struct SocketState {
+  int fd = -1;  // -1: the handle names no open socket
+  posix::Phase phase = posix::Phase::Fresh;
+  bool nonBlocking = false;
+  bool sendShut = false;
+  bool drained = false;
+};
+
+SocketState StateOf(SOCKET s) {
   posix::SocketTable& table = posix::Sockets();
   std::lock_guard<std::mutex> lock(table.mutex);
-  posix::SocketEntry* entry = posix::FindLocked(s);
-  if (entry == nullptr) return -1;
-  if (nonBlocking) *nonBlocking = entry->nonBlocking;
-  return entry->fd;
+  SocketState state;
+  if (const posix::SocketEntry* entry = posix::FindLocked(s)) {
+    state.fd = entry->fd;
+    state.phase = entry->phase;
+    state.nonBlocking = entry->nonBlocking;
+    state.sendShut = entry->sendShut;
+    state.drained = entry->drained;
+  }
+  return state;
+}
+
+int DescriptorOf(SOCKET s) { return StateOf(s).fd; }
+
+// SOCK_STREAM or SOCK_DGRAM, asked of the system; 0 when it does not tell.
+int TypeOf(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : 0;
+}
+
+// Moves a socket into `phase` and watches what it waits for there; table lock held.
+void EnterPhase(posix::SocketEntry& entry, posix::Phase phase) {
+  entry.phase = phase;
+  posix::ApplyInterest(entry, posix::DesiredInterest(entry));
+}
+
+// The Windows number for a receive or send that failed with `error` (an errno value).
+// On a datagram socket Windows names two reasons differently: an earlier datagram that
+// met a closed port is a reset, and a send without a destination is not connected.
+int TransferError(int fd, int error) {
+  if ((error == ECONNREFUSED || error == EDESTADDRREQ) && TypeOf(fd) == SOCK_DGRAM) {
+    return error == ECONNREFUSED ? WSAECONNRESET : WSAENOTCONN;
+  }
+  return posix::WsaErrorFromErrno(error);
+}
+
+// One receive: the bytes taken, or -1 with the Windows number in *error. As on Windows,
+// a datagram longer than the buffer fills it and fails with WSAEMSGSIZE.
+ssize_t Receive(int fd, char* buffer, int length, int systemFlags, int* error) {
+  iovec piece{buffer, static_cast<size_t>(length)};
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  ssize_t count =
+      posix::RetryInterrupted([&] { return ::recvmsg(fd, &message, systemFlags); });
+  if (count < 0) {
+    *error = TransferError(fd, errno);
+    return -1;
+  }
+  // A stream may set the flag too, for an out-of-band read of no bytes.
+  if ((message.msg_flags & MSG_TRUNC) && TypeOf(fd) == SOCK_DGRAM) {
+    *error = WSAEMSGSIZE;
+    return -1;
+  }
+  return count;
 }
 
 // Runs `change` on the socket's entry under the table lock, after a call made on its
@@ -238,14 +299,18 @@
   if (Injected(SocketCall::Bind)) return SOCKET_ERROR;
   // Windows lets a listener take a port that connections in TIME_WAIT still hold;
   // on Linux that takes SO_REUSEADDR (which still refuses a port another listens on).
-  int type = 0, on = 1;
-  socklen_t typeLength = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM) {
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
+  int type = TypeOf(fd), on = 1;
+  if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&system), systemLength) != 0) {
     return Fail(posix::WsaErrorFromErrno(errno), SOCKET_ERROR);
   }
+  // A bound datagram socket receives without a connect, so it is watched from here on
+  // like a connected one.
+  if (type == SOCK_DGRAM) {
+    UpdateEntry(s, [](posix::SocketEntry& entry) {
+      if (entry.phase == posix::Phase::Fresh) EnterPhase(entry, posix::Phase::Connected);
+    });
+  }
   return 0;
 }
 
@@ -254,16 +319,14 @@
   if (fd < 0) return Fail(WSAENOTSOCK, SOCKET_ERROR);
   if (Injected(SocketCall::Listen)) return SOCKET_ERROR;
   if (::listen(fd, backlog) != 0) return Fail(posix::WsaErrorFromErrno(errno), SOCKET_ERROR);
-  UpdateEntry(s, [](posix::SocketEntry& entry) {
-    entry.phase = posix::Phase::Listening;
-    posix::ApplyInterest(entry, posix::DesiredInterest(entry));
-  });
+  UpdateEntry(s, [](posix::SocketEntry& entry) { EnterPhase(entry, posix::Phase::Listening); });
   return 0;
 }
 
 SOCKET accept(SOCKET s, SOCKADDR* address, int* length) {
-  bool nonBlocking = false;
-  int fd = DescriptorOf(s, &nonBlocking);
+  SocketState state = StateOf(s);
+  int fd = state.fd;
+  bool nonBlocking = state.nonBlocking;
   if (fd < 0) return Fail(WSAENOTSOCK, INVALID_SOCKET);
   if (address != nullptr &&
       (length == nullptr || *length < static_cast<int>(sizeof(SOCKADDR_IN)))) {
@@ -300,8 +363,9 @@
 }
 
 int connect(SOCKET s, const SOCKADDR* address, int length) {
-  bool nonBlocking = false;
-  int fd = DescriptorOf(s, &nonBlocking);
+  SocketState state = StateOf(s);
+  int fd = state.fd;
+  bool nonBlocking = state.nonBlocking;
   if (fd < 0) return Fail(WSAENOTSOCK, SOCKET_ERROR);
   sockaddr_storage system;
   socklen_t systemLength;
@@ -317,24 +381,28 @@
     return Fail(posix::WsaErrorFromErrno(error), SOCKET_ERROR);
   }
   UpdateEntry(s, [nonBlocking](posix::SocketEntry& entry) {
+    // A datagram socket may have had an FD_WRITE since its bind; a connect gives another.
+    entry.writeEnabled = true;
     // Even a connect that completed at once reports FD_CONNECT through the poll.
-    entry.phase = nonBlocking ? posix::Phase::Connecting : posix::Phase::Connected;
-    posix::ApplyInterest(entry, posix::DesiredInterest(entry));
+    EnterPhase(entry, nonBlocking ? posix::Phase::Connecting : posix::Phase::Connected);
   });
   return error == 0 ? 0 : Fail(WSAEWOULDBLOCK, SOCKET_ERROR);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-  int fd = DescriptorOf(s);
+  SocketState state = StateOf(s);
+  int fd = state.fd;
   if (fd < 0) return Fail(WSAENOTSOCK, SOCKET_ERROR);
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT, SOCKET_ERROR);
+  // Neither bound nor connected, a datagram socket has no address to receive at.
+  if (state.phase == posix::Phase::Fresh && TypeOf(fd) == SOCK_DGRAM) {
+    return Fail(WSAEINVAL, SOCKET_ERROR);
+  }
   int systemFlags = ((flags & MSG_PEEK_W) ? MSG_PEEK : 0) | ((flags & MSG_OOB_W) ? MSG_OOB : 0);
   ssize_t count = -1;
   int error = 0;
   if (!Injected(SocketCall::Recv)) {
-    count = posix::RetryInterrupted(
-        [&] { return ::recv(fd, buffer, static_cast<size_t>(length), systemFlags); });
-    if (count < 0) error = posix::WsaErrorFromErrno(errno);
+    count = Receive(fd, buffer, length, systemFlags, &error);
   } else {
     error = WSAGetLastError();
   }
@@ -351,23 +419,16 @@
 // and event rules.
 template <typename Transfer>
 int SendWith(SOCKET s, int length, Transfer transfer) {
-  bool shut = false;
-  int fd;
-  {
-    posix::SocketTable& table = posix::Sockets();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    posix::SocketEntry* entry = posix::FindLocked(s);
-    fd = entry ? entry->fd : -1;
-    shut = entry && entry->sendShut;
-  }
-  if (fd < 0) return Fail(WSAENOTSOCK, SOCKET_ERROR);
-  if (shut) return Fail(WSAESHUTDOWN, SOCKET_ERROR);
+  SocketState state = StateOf(s);
+  int fd = state.fd;
+  if (fd < 0) return Fail(WSAENOTSOCK, SOCKET_ERROR);
+  if (state.sendShut) return Fail(WSAESHUTDOWN, SOCKET_ERROR);
   if (length < 0) return Fail(WSAEFAULT, SOCKET_ERROR);
   int limit = -1;
   if (Injected(SocketCall::Send, &limit)) return SOCKET_ERROR;
   size_t size = limit >= 0 ? std::min(length, limit) : length;
   ssize_t count = posix::RetryInterrupted([&] { return transfer(fd, size); });
-  int error = count < 0 ? posix::WsaErrorFromErrno(errno) : 0;
+  int error = count < 0 ? TransferError(fd, errno) : 0;
   // A send that would block re-enables FD_WRITE. So does a short one: the buffer is
   // full now, and callers written for Windows (where a non-blocking send takes all or
   // nothing) wait for FD_WRITE after it.
@@ -384,9 +445,13 @@
 
 int send(SOCKET s, const char* data, int length, int flags) {
   if (data == nullptr && length > 0) return Fail(WSAEFAULT, SOCKET_ERROR);
-  int systemFlags =
-      MSG_NOSIGNAL | ((flags & MSG_OOB_W) ? MSG_OOB : 0) | ((flags & MSG_MORE_W) ? MSG_MORE : 0);
-  return SendWith(s, length, [&](int fd, size_t size) { return ::send(fd, data, size, systemFlags); });
+  int systemFlags = MSG_NOSIGNAL | ((flags & MSG_OOB_W) ? MSG_OOB : 0);
+  return SendWith(s, length, [&](int fd, size_t size) {
+    // The hint is for streams: a datagram sent with it would be held back and joined
+    // with the next one.
+    bool more = (flags & MSG_MORE_W) && TypeOf(fd) == SOCK_STREAM;
+    return ::send(fd, data, size, systemFlags | (more ? MSG_MORE : 0));
+  });
 }
 
 int sendfile(SOCKET s, HANDLE file, uint64_t offset, int length) {
@@ -435,15 +500,9 @@
 }
 
 int ioctlsocket(SOCKET s, long command, unsigned long* argument) {
-  int fd;
-  bool drained;
-  {
-    posix::SocketTable& table = posix::Sockets();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    posix::SocketEntry* entry = posix::FindLocked(s);
-    fd = entry ? entry->fd : -1;
-    drained = entry && entry->drained;
-  }
+  SocketState state = StateOf(s);
+  int fd = state.fd;
+  bool drained = state.drained;
   if (fd < 0) return Fail(WSAENOTSOCK, SOCKET_ERROR);
   if (argument == nullptr) return Fail(WSAEFAULT, SOCKET_ERROR);
   if (Injected(SocketCall::IoctlSocket)) return SOCKET_ERROR;
